The cabinet hand-over test passes even when the running processor outputs NaN samples, because they never count in its comparison with the reopened instance. A broken hand-over could go unnoticed, so a NaN in either render should fail the case.

The comparison folds every sample difference into largestDifference with std::max, keeping the running value as the first argument. When a sample is NaN, the difference is NaN as well, and std::max returns its first argument because the comparison it makes with a NaN is false. The bad sample is therefore skipped, and EXPECT_LT only sees the largest of the ordinary differences. The same happens when both renders hold the same infinity at one position, since subtracting the two gives NaN. ASSERT_GT on peak does not help, because peak is taken from expected and says nothing about heard.

Suppose expected peaks at 0.2 and every sample in heard is NaN. Under the present lines largestDifference stays at 0.0, which is below the limit of 0.00002, so the case passes although the two renders have nothing in common. With the new lines the first difference is NaN and is returned at once. EXPECT_LT then evaluates NaN < 0.00002, which is false, and the case fails. For finite renders nothing changes: a largest difference of 0.001 is still 0.001 and still fails against the same limit.

I move the loop into a helper beside playTone and return the difference as soon as std::isnan holds for it. Returning the NaN itself is enough, because EXPECT_LT cannot succeed on it, and the failure message then shows what went wrong. The test support code also has allFinite, which I could call on both buffers before the loop. That would take two more checks and still leave a loop that drops a NaN silently, so I prefer to make the comparison itself sound. Swapping the arguments of std::max is not a fix either: a NaN would be picked up at one sample and then replaced by the next ordinary difference.

An infinity in only one render needs no special handling, since its difference is infinite and is never below the limit, even if peak is infinite too. The tolerance, the two channels and the sample range stay as they are, so a processor with finite, matching output still passes. The test should pin down that a case passes only when every compared difference is a number and lies below the limit.

@@ -61,6 +61,22 @@
     cost.allocations += counter.allocations();
     cost.frees += counter.frees();
     return io;
+}
+
+// The largest sample difference over both channels, or NaN as soon as one difference is NaN:
+// std::max would skip it, while a check that the result is below a limit fails on it.
+float largestDifference (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (heard.getSample (channel, i) - expected.getSample (channel, i));
+            if (std::isnan (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+    return largest;
 }
 
 } // namespace
@@ -146,11 +162,6 @@
         // Only channel 0's peak sets the scale, while differences are taken over both channels.
         const float peak = expected.getMagnitude (0, 0, expected.getNumSamples());
         ASSERT_GT (peak, 1.0e-3f);
-        float largestDifference = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < heard.getNumSamples(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (heard.getSample (channel, i)
-                                                                           - expected.getSample (channel, i)));
-        EXPECT_LT (largestDifference, 1.0e-4f * peak);
+        EXPECT_LT (largestDifference (heard, expected), 1.0e-4f * peak);
     }
 }
